The extras sent to the weather agent and the weather application are spelled as bare string literals inside each request. The agent expects the city under "locationId" while the application expects "LOCATION_ID", and nothing in the code points out the difference or catches a misspelled or swapped name. Adding a request means copying an old one and hoping the strings are right. Please state each extra key, message name and mode value once, keep the agent's and the application's names clearly apart, and assemble agent extras in one place. What goes out must stay the same, including the order of the extras.

The agent requests in this file are thin: each one writes a braced list of key and value strings and gives it to SendToAgent. That is easy to read for a single request, but the list is really a small protocol, and the protocol has no definition anywhere in these functions. It exists only as the sum of the literals that the eight agent requests happen to contain.

The repetition is considerable. The key "MESSAGE" is typed in all eight agent requests, "PORT_ID" in the three that name a port, and "locationId" in the four that carry a city. A mistake in any of these is an ordinary string to the compiler. The platform does not help either: according to its header, app_control_add_extra_data refuses empty keys or values and keys with the system's own prefixes, so a misspelled key is accepted. The launch then probably reports success, and the agent probably finds nothing under the key it looks for.

The sharpest trap is the city's id. RequestWeatherInfoWithLocationIdToAgent sends it as "locationId", whereas RequestLaunchApplicationWithLocationId sends it as "LOCATION_ID". Both are right for their receiver, and neither place says that the other spelling exists. Someone who writes a new request by copying from the wrong half of the file gets code that compiles, reads well and sends the wrong key.

I cannot resolve this by settling on one spelling. The receivers are separate programs that read these names, so renaming either key here would break a request for the sake of tidiness. The names have to stay exactly as they are, and what I can improve is how they are written down. I therefore want constants whose prefixes name the receiver, AGENT_KEY_ and APP_KEY_, with a comment on the location key of the application saying that the agent's key is spelled differently.

Constants alone would remove the typing mistakes but leave another one open. A message name, a port name and a key would all still be strings, so exchanging a port and a message in a braced list would compile as before. That is why I give the message names a small type of their own, AgentMessage, which holds only the text. An enum would serve too, but it would need a switch to turn each value back into its text, so each message would appear in two places. The struct keeps the name and the text in one definition.

The second piece is AgentRequest, a local class in the unnamed namespace that collects the extras of one agent request. One constructor takes only the message, and the other takes a port name and the message. WithLocationId and WithRefreshing append the two remaining extras that agent requests use. A request then reads as a statement of what it asks for, and the key for each value is chosen inside the class.

I also considered new private helpers on AppLauncher, but they would have to be declared in its header, and nothing about this problem concerns the header. A class local to this file can do the work, because ExtraDataList is an alias for a vector of string pairs and GetExtraData returns that same type. SendToAgent takes its list by const reference, so the call sites can pass the result of a temporary AgentRequest directly: the temporary lives until the end of the full expression, which covers the call.

The order of the extras needs care. The platform header says that the extras are enumerated in the order of addition, so a receiver or a launch record could see a reordering. Today the three requests with a port put "PORT_ID" first, then "MESSAGE", then the city if there is one. The constructor that takes a port adds the port before the message for this reason, and the values from the With functions come after both. The requests without a port still begin with "MESSAGE".

Take RequestWeatherInfoWithLocationIdForAddToAgent with the port "p1" and the city "cityB". At present it passes PORT_ID=p1, MESSAGE=REQUEST_WEATHER_INFO_WITH_LOCATION_ID_FOR_ADD and locationId=cityB, in that order. With the new class, the constructor appends the first two pairs and WithLocationId appends the third, so the list is identical element for element.

RequestSetNowRefreshingToAgent(false) is the other interesting case, because a bool has to become text. At present the function itself chooses between "true" and "false" and passes MESSAGE=SET_NOW_REFRESHING followed by refreshing=false. I move that conversion into WithRefreshing, together with the comment that explains it. The result is again the same two pairs, and any later request that carries this flag gets the same text form.

Empty values must not be treated as absent. It would be tempting to let WithLocationId skip an empty id, but RequestWeatherInfoWithLocationIdToAgent("") is expected to return -1, and it probably gets that result because the platform refuses the empty value. Skipping the extra would turn a failing request into one that asks for weather without saying where. So the class adds whatever it is given, and its comment says so. RequestSetLocationIdOfDisplayCityToAgent keeps its own early return for an empty id.

The application side stays simpler. It has only two keys and one mode value, and the two requests that use them share no structure worth a class. RequestLaunchApplicationWithLocationId still omits the extra when the id is empty, which is deliberate there, since that request then equals a plain launch. Only the literals in these two functions become APP_KEY_LOCATION_ID, APP_KEY_MODE and APP_MODE_ADD_CITY. The page of the 4x2 widget chooses between exactly these two requests, so their extras have to remain as they are.

Callers have nothing to adapt, because the public signatures do not change and the lists handed on are equal to the present ones. The file's opening comment should tell the reader where the names now live, so I extend it by a sentence. I also include the headers for string, pair and vector directly, because the new class uses them itself and should not depend on another header bringing them in.

A test should pin down the complete list of extras for each request, with keys, values and order, and it should compare against literal strings and not against anything shared with the implementation. Otherwise a wrong constant would confirm itself. The cases that matter most are a request with a port and a city, the refreshing flag in both states, the empty city id that must still fail for the agent, and one agent request beside one application launch for the same city, which shows that the two key spellings remain distinct.

@@ -1,6 +1,8 @@
 /*
  * Sends launch requests through the platform's app control. Every public request builds a list of
  * key/value extras and hands it, with an optional app id, operation and URI, to SendRequest.
+ * The names of the extras are constants at the top of the file, one set for the agent and one for
+ * the application; AgentRequest puts the extras of an agent request together.
  * SendRequest creates the single handle mAppControl, fills it step by step, sends it and destroys
  * it again, so the handle exists only during one call. Each step throws on a platform error; the
  * catch turns any throw into -1, and the handle is destroyed on both paths. Only LaunchGPSSetting
@@ -11,6 +13,9 @@
 #include <app_control_launch.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorvexLogManager.h"
 #include "UICommonLog.h"
@@ -27,6 +32,86 @@
 // Passed unchanged as the feature and detail codes of CollectLogByFeature.
 const int FEATURE_ENTER_PROVIDER_SITE = 2005;
 const int DETAIL_ENTER_ACCUWEATHER = 10;
+
+// The names below are a contract with the receiving programs, which look the extras up by exactly
+// these strings. A name that changes here has to change in the receiver too.
+
+// Keys of the extras that the weather agent reads.
+const char* const AGENT_KEY_MESSAGE = "MESSAGE";
+const char* const AGENT_KEY_PORT_ID = "PORT_ID";
+const char* const AGENT_KEY_LOCATION_ID = "locationId";
+const char* const AGENT_KEY_REFRESHING = "refreshing";
+
+// Keys and values of the extras that the weather application reads. Its key for a location id is
+// spelled differently from the agent's, so the two are not interchangeable.
+const char* const APP_KEY_LOCATION_ID = "LOCATION_ID";
+const char* const APP_KEY_MODE = "MODE";
+const char* const APP_MODE_ADD_CITY = "ADD_CITY";
+
+// What an agent request asks for: the value of its AGENT_KEY_MESSAGE extra. This is a type of its
+// own, so that a key, a port name or a location id cannot be passed in its place.
+struct AgentMessage
+{
+    const char* text;
+};
+
+// Weather data.
+const AgentMessage MESSAGE_ALL_WEATHER_INFO = {"REQUEST_ALL_WEATHER_INFO"};
+const AgentMessage MESSAGE_WEATHER_INFO = {"REQUEST_WEATHER_INFO_WITH_LOCATION_ID"};
+
+// Weather data for a city that is being added; these requests also name a port.
+const AgentMessage MESSAGE_WEATHER_INFO_FOR_ADD = {"REQUEST_WEATHER_INFO_WITH_LOCATION_ID_FOR_ADD"};
+const AgentMessage MESSAGE_CURRENT_WEATHER_INFO_FOR_ADD = {
+    "REQUEST_WEATHER_INFO_WITH_CURRENT_LOCATION_ID_FOR_ADD"};
+const AgentMessage MESSAGE_CURRENT_WEATHER_INFO_FOR_SIMPLE_ADD = {
+    "REQUEST_CURRENT_LOCATION_WEATHER_INFO_FOR_SIMPLE_ADD_PROCESS"};
+
+// State kept by the agent, and control of its running requests.
+const AgentMessage MESSAGE_SET_NOW_REFRESHING = {"SET_NOW_REFRESHING"};
+const AgentMessage MESSAGE_SET_DISPLAY_CITY = {"SET_LOCATIONID_OF_DISPLAY_CITY"};
+const AgentMessage MESSAGE_CANCEL_ALL = {"REQUEST_CANCEL_ALL_REQUEST"};
+
+// Collects the extras of one agent request and picks the key for each value. Extras keep the order
+// in which they are added. Values are taken as they are: an empty one is added too, and it is left
+// to the platform to refuse it.
+class AgentRequest
+{
+public:
+    using ExtraData = std::vector<std::pair<std::string, std::string>>;
+
+    explicit AgentRequest(AgentMessage message)
+    {
+        Add(AGENT_KEY_MESSAGE, message.text);
+    }
+
+    // For requests that name a port: the port goes in front of the message.
+    AgentRequest(const std::string& portName, AgentMessage message)
+    {
+        Add(AGENT_KEY_PORT_ID, portName);
+        Add(AGENT_KEY_MESSAGE, message.text);
+    }
+
+    AgentRequest& WithLocationId(const std::string& locationId)
+    {
+        Add(AGENT_KEY_LOCATION_ID, locationId);
+        return *this;
+    }
+
+    AgentRequest& WithRefreshing(bool refreshing)
+    {
+        // Extras are strings, so the flag travels as "true" or "false".
+        Add(AGENT_KEY_REFRESHING, refreshing ? "true" : "false");
+        return *this;
+    }
+
+    // Valid as long as this object, which covers a call that takes it from a temporary.
+    const ExtraData& GetExtraData() const { return mExtraData; }
+
+private:
+    void Add(const char* key, const std::string& value) { mExtraData.emplace_back(key, value); }
+
+    ExtraData mExtraData;
+};
 
 }  // namespace
 
@@ -152,52 +237,50 @@
 
 int AppLauncher::RequestRefreshToAgent()
 {
-    return SendToAgent({{"MESSAGE", "REQUEST_ALL_WEATHER_INFO"}});
+    return SendToAgent(AgentRequest(MESSAGE_ALL_WEATHER_INFO).GetExtraData());
 }
 
 int AppLauncher::RequestWeatherInfoWithLocationIdToAgent(const std::string& locationId)
 {
-    return SendToAgent({{"MESSAGE", "REQUEST_WEATHER_INFO_WITH_LOCATION_ID"}, {"locationId", locationId}});
+    return SendToAgent(AgentRequest(MESSAGE_WEATHER_INFO).WithLocationId(locationId).GetExtraData());
 }
 
 int AppLauncher::RequestWeatherInfoWithLocationIdForAddToAgent(const std::string& portName,
                                                                const std::string& locationId)
 {
-    return SendToAgent({{"PORT_ID", portName},
-                        {"MESSAGE", "REQUEST_WEATHER_INFO_WITH_LOCATION_ID_FOR_ADD"},
-                        {"locationId", locationId}});
+    return SendToAgent(AgentRequest(portName, MESSAGE_WEATHER_INFO_FOR_ADD)
+                           .WithLocationId(locationId)
+                           .GetExtraData());
 }
 
 int AppLauncher::RequestWeatherInfoWithCurrentLocationIdForAddToAgent(const std::string& portName,
                                                                       const std::string& locationId)
 {
-    return SendToAgent({{"PORT_ID", portName},
-                        {"MESSAGE", "REQUEST_WEATHER_INFO_WITH_CURRENT_LOCATION_ID_FOR_ADD"},
-                        {"locationId", locationId}});
+    return SendToAgent(AgentRequest(portName, MESSAGE_CURRENT_WEATHER_INFO_FOR_ADD)
+                           .WithLocationId(locationId)
+                           .GetExtraData());
 }
 
 int AppLauncher::RequestCurrentLocationWeatherInfoForSimpleAddProcessToAgent(const std::string& portName)
 {
-    return SendToAgent(
-        {{"PORT_ID", portName}, {"MESSAGE", "REQUEST_CURRENT_LOCATION_WEATHER_INFO_FOR_SIMPLE_ADD_PROCESS"}});
+    return SendToAgent(AgentRequest(portName, MESSAGE_CURRENT_WEATHER_INFO_FOR_SIMPLE_ADD).GetExtraData());
 }
 
 int AppLauncher::RequestSetNowRefreshingToAgent(bool refreshing)
 {
-    // Extras are strings, so the flag travels as "true" or "false".
-    return SendToAgent({{"MESSAGE", "SET_NOW_REFRESHING"}, {"refreshing", refreshing ? "true" : "false"}});
+    return SendToAgent(AgentRequest(MESSAGE_SET_NOW_REFRESHING).WithRefreshing(refreshing).GetExtraData());
 }
 
 int AppLauncher::RequestSetLocationIdOfDisplayCityToAgent(const std::string& locationId)
 {
     // An empty id returns -1 before any handle is created.
     UI_COMMON_RETV_IF(locationId.length() < 1, -1);
-    return SendToAgent({{"MESSAGE", "SET_LOCATIONID_OF_DISPLAY_CITY"}, {"locationId", locationId}});
+    return SendToAgent(AgentRequest(MESSAGE_SET_DISPLAY_CITY).WithLocationId(locationId).GetExtraData());
 }
 
 int AppLauncher::RequestCancelAllRequest()
 {
-    return SendToAgent({{"MESSAGE", "REQUEST_CANCEL_ALL_REQUEST"}});
+    return SendToAgent(AgentRequest(MESSAGE_CANCEL_ALL).GetExtraData());
 }
 
 int AppLauncher::RequestLaunchApplication()
@@ -210,13 +293,13 @@
     ExtraDataList extraData;
     // With an empty id this sends exactly what RequestLaunchApplication sends.
     if (!locationId.empty())
-        extraData.emplace_back("LOCATION_ID", locationId);
+        extraData.emplace_back(APP_KEY_LOCATION_ID, locationId);
     return SendRequest(WEATHER_APP_ID, std::string(), std::string(), extraData);
 }
 
 int AppLauncher::RequestLaunchApplicationForAddCity()
 {
-    return SendRequest(WEATHER_APP_ID, std::string(), std::string(), {{"MODE", "ADD_CITY"}});
+    return SendRequest(WEATHER_APP_ID, std::string(), std::string(), {{APP_KEY_MODE, APP_MODE_ADD_CITY}});
 }
 
 int AppLauncher::RequestLaunchingBrowserWithUrl(const std::string& url)
